The two generated songs carry a tempo and a time signature, but nothing that states their key or form. Opened in a notation program or sequencer, the D major title song is treated as C major, and neither song shows where its parts begin, so finding the stage song's bridge means counting bars. Please have both MIDI files state their key, and mark and name the start of each part: the four four-bar phrases of the title song, and the verses and bridge of the stage song. The notes, timing and length of both songs must stay as they are.

The conductor track currently receives the song name, the tempo as meta event 0x51 and the time signature as meta event 0x58, and then its `end_tick`. None of these says what key the music is in or how it is divided. A Standard MIDI File has a meta event for each of those facts: 0x59 for the key signature and 0x06 for a marker. Both are descriptive, so they can be added without touching anything that sounds.

The missing key matters because a file with no key signature is read as C major by default. The title song has tonic 74 and the major scale steps 0, 2, 4, 5, 7, 9, 11, so it is in D major, and a notation program would put an accidental on each F sharp and C sharp. The stage song has tonic 69 with a natural minor scale. Its signature has no sharps or flats either way, but the file should still say that the mode is minor.

The missing form is more of a nuisance in practice. The stage song is put together from `verse` and `bridge` in a loop over pointers to them, and the order of the parts is lost once the loop has run: only a flat list of 32 chord roots is left in `progression`. The title song's `Style` never has the structure at all, because in `title_song` its four phrases exist only as commas in the comment above one list of 16 roots. `compose` therefore has nothing from which it could write markers.

The simplest remedy would be a hand-written list of bar numbers beside each progression. I prefer not to do that, because the two lists could drift apart: inserting four bars into a verse would silently leave later markers in the wrong place. Instead, `add_section` records the current length of `progression` as the first bar of the new part and then appends that part's roots. The bar number is derived from the chords, so a section starts where its first chord does.

That helper also replaces the existing construction in both songs. For the title, four calls with the roots 0 5 3 4, 0 5 3 4, 3 4 2 5 and 1 4 0 0 join into exactly the list that is assigned today. For the stage, the calls use verse, verse, bridge, verse, in the same order as the loop. The chord lists that `compose` works from are therefore identical, which is what keeps the notes and the length of both songs unchanged.

For the key I could store the number of sharps in `Style`, but `tonic` and `scale` already determine it, and a third field could contradict them. `key_signature` computes it instead. Each step up the circle of fifths adds one sharp and moves the tonic by seven semitones, and since 7 times 7 is 49, which is 1 modulo 12, multiplying the pitch class by seven modulo 12 gives the count of sharps directly. Results above 6 are better written as flats, so 12 is subtracted from them. A minor key takes the signature of its relative major, three semitones higher.

With the title song, 74 modulo 12 is 2, and 2 times 7 is 14, which leaves 2 modulo 12. The data bytes are 2 and 0, meaning two sharps, major. With the stage song, the third scale entry is 3, so the mode is minor, and 69 plus 3 is 72, whose pitch class is 0. The data bytes are 0 and 1, meaning no accidentals, minor. Today neither file has a 0x59 event, so both pieces of information are simply absent.

The markers work out just as directly. The bridge of the stage song follows two verses of eight bars, so `add_section` stores bar 16 for it. At 1920 ticks per bar, `compose` places the text "Bridge" at tick 30720. In the title song the third phrase gets bar 8 and tick 15360. Under the present lines nothing at either tick tells a reader that a new part has begun.

One edge case is a flat key. A song on F would have pitch class 5, and 35 modulo 12 is 11, which becomes -1 after the subtraction. The format wants a signed byte here, and the cast to `std::uint8_t` gives 0xFF, the correct encoding of one flat. Neither song needs this now, but changing a tonic is the obvious thing to try in this code. Modes other than major and natural minor would get only the nearest of the two signatures, and the comment on the function says which two it handles.

Ordering inside the conductor track needs a little thought, because the tempo, the time signature, the key signature and the first marker all fall on tick 0. The events of a track are stably sorted by tick and order, and they are added here through the same `meta` call, so they should keep the order in which they are added. The later markers all lie before the end of the loop, because each section begins at a bar that exists in `progression`. `end_tick` is still set from `end`, so the markers do not lengthen the track.

Randomness is the other thing to protect, since the comment at the top warns that adding or moving a draw alters both songs. Neither helper takes an `Rng`, and the new lines in the conductor part draw nothing, so the sequence of draws is untouched. The bytes stored in `d.title_mid` and `d.stage_mid` do get longer by the new meta events, though. If any check compares the complete files with a stored copy or hash, it still has to be found and refreshed.

A test should parse both results and look at the conductor track. It should expect key signature bytes 2, 0 for the title and 0, 1 for the stage. It should also expect title markers at bars 0, 4, 8 and 12, and stage markers at bars 0, 8, 16 and 24 with their names. Comparing the channel messages of the instrument tracks before and after would pin down the promise that nothing audible changes. The opening comment describes what the conductor track holds and what a `Style` provides, so it has to mention the key signature and the sections too.

@@ -1,8 +1,9 @@
 /*
  * Composes the two songs as Standard MIDI files from a Style, which gives the tempo, key, scale,
- * chord root per bar, instrument programs, a calm or driving flag and a seed. compose writes a
- * conductor track with the tempo and time signature. It then builds lead, arpeggio, pad, bass and
- * drum tracks on channels 0 to 3 and 9. Each track is a note list that end_at trims to the loop
+ * chord root per bar, named sections, instrument programs, a calm or driving flag and a seed.
+ * compose writes a conductor track with the tempo, time signature, key signature and one marker
+ * per section. It then builds lead, arpeggio, pad, bass and drum tracks on channels 0 to 3 and 9.
+ * Each of these tracks is a note list that end_at trims to the loop
  * end before emit writes it, and smf_bytes joins the tracks. All randomness comes from Rng
  * generators seeded from the style, so every run gives the same bytes. The order of draws from the
  * shared generator (melody shapes, then arpeggio velocities, then drum velocities) is part of the
@@ -35,12 +36,19 @@
   int degree;  // 0-based scale degree of the root
 };
 
+// A named part of a song, such as a verse. It lasts until the next section or the loop end.
+struct Section {
+  int bar;  // 0-based bar on which the section starts
+  std::string name;
+};
+
 struct Style {
   std::string name;
   int bpm;
-  int tonic;                     // MIDI key of the tonic (octave of the melody)
-  std::array<int, 7> scale;      // semitones above the tonic
-  std::vector<int> progression;  // chord root degree per bar
+  int tonic;                      // MIDI key of the tonic (octave of the melody)
+  std::array<int, 7> scale;       // semitones above the tonic
+  std::vector<int> progression;   // chord root degree per bar
+  std::vector<Section> sections;  // in bar order; add_section fills both lists
   int lead_program, arp_program, pad_program, bass_program;
   bool driving;
   std::uint64_t seed;
@@ -61,6 +69,27 @@
 bool chord_tone(int degree, int root) {
   const int d = ((degree - root) % 7 + 7) % 7;
   return d == 0 || d == 2 || d == 4;
+}
+
+// Appends a part with one chord root per bar. Its first bar is the number of bars already there,
+// so the section names cannot drift away from the chords.
+void add_section(Style& s, const std::string& name, const std::vector<int>& roots) {
+  s.sections.push_back({static_cast<int>(s.progression.size()), name});
+  s.progression.insert(s.progression.end(), roots.begin(), roots.end());
+}
+
+// The two data bytes of a key signature event: the number of sharps (negative for flats, as a
+// signed byte) and 0 for major or 1 for minor. Only major and natural minor scales are told
+// apart, by the third of the scale.
+std::vector<std::uint8_t> key_signature(const Style& s) {
+  const bool minor = s.scale[2] == 3;
+  // A minor key shares the signature of its relative major, three semitones up.
+  const int major_tonic = (s.tonic + (minor ? 3 : 0)) % 12;
+  // Each fifth (seven semitones) above C adds a sharp, and 7 is its own inverse modulo 12. D is
+  // pitch class 2 and gives 14 % 12 = 2 sharps; F is 5 and gives 11, which is written as 1 flat.
+  int sharps = major_tonic * 7 % 12;
+  if (sharps > 6) sharps -= 12;
+  return {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(minor ? 1 : 0)};
 }
 
 // At tick 0 this sends bank select 0 (controller 0), the program change, channel volume
@@ -189,6 +218,13 @@
   // 4/4 time (the denominator as a power of two), 24 MIDI clocks per click and 8 thirty-second
   // notes per quarter.
   conductor.meta(0, 0x58, {4, 2, 24, 8});
+  // The key signature; without it a reader assumes C major.
+  conductor.meta(0, 0x59, key_signature(s));
+  // A marker (meta event 0x06) with the section's name on the first beat of each section.
+  for (const Section& section : s.sections) {
+    const std::uint32_t at = static_cast<std::uint32_t>(section.bar) * kBar;
+    conductor.meta(at, 0x06, std::vector<std::uint8_t>(section.name.begin(), section.name.end()));
+  }
   // Every track sets the same end_tick, so all tracks end together at the loop end.
   conductor.end_tick = end;
 
@@ -336,8 +372,11 @@
   s.bpm = 96;
   s.tonic = 74;  // D
   s.scale = {0, 2, 4, 5, 7, 9, 11};
-  // I vi IV V, I vi IV V, IV V iii vi, ii V I I
-  s.progression = {0, 5, 3, 4, 0, 5, 3, 4, 3, 4, 2, 5, 1, 4, 0, 0};
+  // Four phrases of four bars.
+  add_section(s, "A", {0, 5, 3, 4});    // I vi IV V
+  add_section(s, "A'", {0, 5, 3, 4});   // I vi IV V
+  add_section(s, "B", {3, 4, 2, 5});    // IV V iii vi
+  add_section(s, "A''", {1, 4, 0, 0});  // ii V I I
   s.lead_program = 73;  // flute
   s.arp_program = 46;   // harp
   s.pad_program = 48;   // strings
@@ -353,12 +392,14 @@
   s.bpm = 140;
   s.tonic = 69;  // A
   s.scale = {0, 2, 3, 5, 7, 8, 10};
-  // i VI III VII four times, then iv v i VI / iv VII III V
+  // The verse is i VI III VII twice, and the bridge is iv v i VI / iv VII III v.
   const std::vector<int> verse = {0, 5, 2, 6, 0, 5, 2, 6};
   const std::vector<int> bridge = {3, 4, 0, 5, 3, 6, 2, 4};
   // Verse, verse, bridge, verse: 32 bars of A natural minor at 140 bpm, with driving rhythms.
-  for (const auto* part : {&verse, &verse, &bridge, &verse})
-    s.progression.insert(s.progression.end(), part->begin(), part->end());
+  add_section(s, "Verse 1", verse);
+  add_section(s, "Verse 2", verse);
+  add_section(s, "Bridge", bridge);
+  add_section(s, "Verse 3", verse);
   s.lead_program = 80;  // square lead
   s.arp_program = 5;    // electric piano
   s.pad_program = 50;   // synth strings
